The TIFF fixtures in these tests hold one page each, so the page number is only ever checked by refusing a page past the end. Code that accepts page 2 of a longer file but reads its first page would pass. Please cover TIFFs of three pages. The page asked for should be the one that lands in the PDF, whether its G4 data is embedded as stored or the picture is decoded, with and without a resize, and also through getpdfpage. A page beyond the last of three should be refused without adding a page.

The opening comment says that page numbers passed to both functions count from 1, but for a picture that statement is hardly tested. A page number only has a meaning for a TIFF, and g4Tiff fills in size, depth, compression and strip height without touching the page count. TiffOptions defaults that count to 1, so every file the helper makes has exactly one page.

What the present cases do check is the refusal. The table in RefusesWhatItCannotRead has the row "TIFF page beyond the last", which asks for page 2 of a file with one page. That proves the number reaches a range check. It does not prove that the number also selects the directory whose pixels end up in the PDF.

Those two things can come apart. Suppose an implementation compares pageNumber with the directory count and then goes on with the directory that was selected when the file was opened. Page 2 of a one-page file is still refused, and page 1 is still right. With three pages, the same mistake would put the first page into the PDF three times, and a user would get a document of plausible size with the wrong contents.

Two routes need the check, because they probably fetch the page separately. A G4 page in one strip goes into the PDF with its compressed data as stored, while G4 data in several strips, other TIFF kinds and resized pictures are decoded first. One route can select the directory correctly while the other forgets to, so a single multi-page case would leave half of the question open.

The fixture maker already gives me what I need to tell pages apart. makeTiff darkens the left half of the rows where y % 8 is below 4 and (y / 8) % pages equals the zero-based page index. With three pages, the first page is dark in rows 0 to 3, the second in rows 8 to 11 and the third in rows 16 to 19. Each of those bands is light on the other two pages.

I therefore give g4Tiff a pages argument with a default of 1, which keeps the calls that pass only a strip height valid and their fixtures unchanged in content. The file name has to carry the page count as well. Otherwise a one-page and a three-page file with the same strip height would overwrite each other in a shared directory. The name g4-100.tif becomes g4-100-1.tif or g4-100-3.tif.

The check itself goes into a small helper, expectTiffPage, because three tests need it. It looks at column 10 in the second row of each band and expects the gray value to be below 128 exactly for the page asked for. Checking the other bands matters as much as checking the right one, since a rendering that is dark everywhere would pass a test that looks at one point only.

Take page 2 of the three-page G4 file at its own size. The helper reads rows 1, 9 and 17 and expects light, dark and light. If the first page were embedded instead, row 1 would be dark and row 9 light, and two of the three comparisons would fail. Today, the nearest question the refusal table asks is page 2 of one.tif, where the only right answer is an error, so the mix-up has no chance to show.

A halved picture needs one adjustment. Source rows 8 to 11 become rows 4 and 5, so the bands start 4 rows apart and no longer 8. The helper takes that distance as an argument, and a halved case reads rows 1, 5 and 9. I prefer a threshold of 128 to exact values there. The 8-bit fixtures are not pure black and white but use 0x20 and 0xF0, and I do not want the test to depend on how the scaling weights neighbouring rows.

For the embedded route, a rendering alone would be too weak, because a page that was decoded and encoded again would look the same. The new test therefore also compares the stream that pdfimages extracts with what TiffReader::readRawCcittG4 returns for the same page. The reader counts directories from 0, so it gets page - 1. I use a new document for each page because extractedStream expects exactly one extracted file. I also check the optional before dereferencing it, so that an unreadable strip fails the test cleanly.

The decoded route gets a table of four cases: G4 in strips at its own size, a one-strip G4 file halved, an RGB file at its own size and a gray file halved. One document takes pages 3, 2 and 1 in that order. Going backwards means that output page 1 must show TIFF page 3, so an implementation that simply walks forward through the directories fails as well. I considered adding a page column to the table of StoresChangedPixelsByTheirKind instead. That table is about encodings and would still need a rendering check that half of its rows cannot use.

The refusal table gains a row for page 4 of three pages. It complements the one-page row, because a check that merely refuses every number above 1 satisfies the old row and would be wrong for a longer file. The loop runs each row with and without a resize, so six rows make twelve calls. The comment that speaks of ten calls has to say twelve. The page count of 0 at the end then covers the new row too.

getpdfpage deserves a test of its own, since it passes its page number on for a picture and could drop it on the way. I append pages 3 and 2 of a striped G4 file, ask for page 4 in between, and expect an error that starts with the file name. After that, the document must hold two pages that show TIFF pages 3 and 2 in that order. Putting the failing call between the two good ones shows that a refusal disturbs neither the page before it nor the page after it.

I leave the wording of the refusal open beyond the file name at its start, because the existing rows ask for no more and the rest of the text probably comes from the TIFF side. The opening comment gains a sentence on how the pages of a TIFF fixture differ, since anyone who reads a failure at row 9 needs to know why that row matters. Nothing here calls for a change in the program: the header promises the TIFF's page pageNumber, and these tests hold it to that.

@@ -5,7 +5,8 @@
  * its page sizes, image list, extracted streams or rendering. Refusals are judged by the error
  * text and by the document's page count. Rows of pdfImageList are read by index: 2 is the kind, 3
  * the width, 5 the colour, 7 the bits per component and 8 the encoding. Page numbers passed to
- * both functions count from 1.
+ * both functions count from 1. The pages of a TIFF fixture differ only in the rows of their dark
+ * bands, and expectTiffPage tells them apart by these.
  */
 #include "pdf/pages/PageSources.h"
 
@@ -81,19 +82,33 @@
     return files.isEmpty() ? QByteArray() : test::fileBytes(out.file(files.first()));
 }
 
-// Makes a 200 x 100 picture of one bit per pixel with Group 4 compression. The strip height
-// decides what a test gets: 100 rows give a single strip, 16 give seven, the last holding 4 rows.
-// It is also part of the file name, so both kinds can share a directory.
-QString g4Tiff(const TempDir& dir, int rowsPerStrip)
+// Makes a TIFF of 200 x 100 pages of one bit per pixel with Group 4 compression. The strip height
+// decides what a test gets: 100 rows give a single strip per page, 16 give seven, the last holding
+// 4 rows. It is part of the file name, as is the page count, so all kinds can share a directory.
+QString g4Tiff(const TempDir& dir, int rowsPerStrip, int pages = 1)
 {
     test::TiffOptions options;
     options.width = 200;
     options.height = 100;
+    options.pages = pages;
     options.bitsPerSample = 1;
     options.samplesPerPixel = 1;
     options.compression = 4;
     options.rowsPerStrip = rowsPerStrip;
-    return test::makeTiff(dir.file(QStringLiteral("g4-%1.tif").arg(rowsPerStrip)), options);
+    const QString name = QStringLiteral("g4-%1-%2.tif").arg(rowsPerStrip).arg(pages);
+    return test::makeTiff(dir.file(name), options);
+}
+
+// Checks that `rendered` shows page `page` (from 1) of a TIFF fixture of `pages` pages. Page n is
+// dark in the left half of the four rows from (n - 1) * 8 on, where the other pages are light.
+// `bandDistance` is that 8 as rendered, so it is 4 for a picture halved in size.
+void expectTiffPage(const QImage& rendered, int page, int pages, int bandDistance = 8)
+{
+    for (int n = 1; n <= pages; ++n) {
+        const int row = (n - 1) * bandDistance + 1;
+        const int gray = qGray(rendered.pixel(10, row));
+        EXPECT_EQ(gray < 128, n == page) << "row " << row << " has gray " << gray;
+    }
 }
 
 // When neither size nor pixels change, the compressed data must pass into the PDF byte for byte,
@@ -145,6 +160,28 @@
     EXPECT_EQ(qGray(page.pixel(10, 6)), 255);
 }
 
+// Of a G4 TIFF with several pages, the strip of the page asked for is embedded as it is.
+TEST(PicturePage, EmbedsTheAskedPageOfAG4Tiff)
+{
+    TempDir dir;
+    const QString g4 = g4Tiff(dir, 100, 3);
+    platform::TiffReader reader;
+    ASSERT_TRUE(reader.open(g4));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // A new document for each page, because extractedStream expects a single image.
+        auto document = QpdfDocument::create();
+        ASSERT_TRUE(getresizedpagefrompic(*document, g4, page, {}).ok());
+        const QString pdf = written(*document, dir, QStringLiteral("out.pdf"));
+        // The reader counts its directories from 0.
+        ASSERT_TRUE(reader.setDirectory(page - 1));
+        const auto strip = reader.readRawCcittG4();
+        ASSERT_TRUE(strip.has_value());
+        EXPECT_EQ(extractedStream(pdf, "-ccitt", QStringLiteral("ccitt")), *strip);
+        expectTiffPage(test::renderPdfPage(pdf), page, 3);
+    }
+}
+
 // Once the source data cannot be taken over as it is, the kind of picture picks the storage. A
 // resized baseline JPEG is encoded as JPEG again, while a progressive one is stored as plain
 // samples. G4 data in several strips stays one-bit ccitt, but halving it produces gray levels and
@@ -206,6 +243,41 @@
     }
 }
 
+// The page number also picks the page when the picture is decoded, at its own size or resized.
+TEST(PicturePage, DecodesTheAskedPageOfATiff)
+{
+    TempDir dir;
+    test::TiffOptions options;
+    options.pages = 3;
+    const QString rgb = test::makeTiff(dir.file(QStringLiteral("rgb.tif")), options);
+    options.samplesPerPixel = 1;
+    const QString gray = test::makeTiff(dir.file(QStringLiteral("gray.tif")), options);
+    ResizeRequest half;
+    half.method = ResizeMethod::TimesHalf;
+    const struct
+    {
+        const char* name;
+        QString file;
+        ResizeRequest request;
+        int bandDistance;
+    } cases[] = {
+        {"G4 in strips", g4Tiff(dir, 16, 3), {}, 8},
+        {"resized G4", g4Tiff(dir, 100, 3), half, 4},
+        {"RGB", rgb, {}, 8},
+        {"resized gray", gray, half, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = QpdfDocument::create();
+        // Backwards, so that no page of the PDF has its place by merely following the file.
+        for (int page : {3, 2, 1})
+            ASSERT_TRUE(getresizedpagefrompic(*document, c.file, page, c.request).ok());
+        const QString pdf = written(*document, dir, QStringLiteral("out.pdf"));
+        for (int page : {3, 2, 1})
+            expectTiffPage(test::renderPdfPage(pdf, 4 - page), page, 3, c.bandDistance);
+    }
+}
+
 // Each unreadable input is tried both with and without a resize, because keeping the pixels and
 // resizing them may take different routes and both have to refuse.
 TEST(PicturePage, RefusesWhatItCannotRead)
@@ -234,8 +306,9 @@
         {"TIFF page beyond the last", tiff, 2},
         {"a PDF", pdf, 1},
         {"missing", dir.file(QStringLiteral("gone.png")), 1},
-    };
-    // One document serves all ten calls, so the page count at the end shows that no refusal left a
+        {"TIFF page beyond the last of three", g4Tiff(dir, 100, 3), 4},
+    };
+    // One document serves all twelve calls, so the page count at the end shows that no refusal left a
     // page behind.
     auto document = QpdfDocument::create();
     for (const auto& c : cases) {
@@ -427,6 +500,25 @@
     EXPECT_EQ(test::pdfPageInfo(out, 3).size, QSizeF(16, 12));
 }
 
+// For a TIFF the page number counts, unlike for a PNG, and a refusal between two good calls
+// disturbs neither of them.
+TEST(GetPdfPage, TakesTheAskedPageOfATiff)
+{
+    TempDir dir;
+    const QString tiff = g4Tiff(dir, 16, 3);
+    auto document = QpdfDocument::create();
+    EXPECT_TRUE(getpdfpage(*document, tiff, 3, {}).ok());
+    const PageResult beyond = getpdfpage(*document, tiff, 4, {});
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_TRUE(beyond.error.startsWith(QFileInfo(tiff).fileName() + QStringLiteral(": ")))
+        << beyond.error.toStdString();
+    EXPECT_TRUE(getpdfpage(*document, tiff, 2, {}).ok());
+    const QString out = written(*document, dir, QStringLiteral("out.pdf"));
+    ASSERT_EQ(test::pdfPageCount(out), 2);
+    expectTiffPage(test::renderPdfPage(out, 1), 3, 3);
+    expectTiffPage(test::renderPdfPage(out, 2), 2, 3);
+}
+
 // An entry of the page tree that is no page dictionary is refused; the good pages come.
 TEST(GetPdfPage, RefusesAnEntryThatIsNoPage)
 {
